When a tool sends a second request before the first reply has gone out, the simulated port mixes the two replies. With pacing on, their bytes alternate on the line. With pacing off, a new reply can land inside one that is only partly written because the tool reads slowly. A real device has one transmitter and finishes one reply before it starts the next. Please make the port do the same: a reply that has begun goes out unbroken, and one that falls due meanwhile follows it, at the line's rate when paced. A reply that has the line to itself keeps its present timing.

With pacing on, the port does not queue a reply as such. The loop at the end of the reply path turns it into one `Outgoing` per byte, with byte i due at `due` plus (i + 1) character times. `Queue` then sorts these entries by due time alone. Nothing in the queue records which bytes belong together, so a reply survives as a unit only while no other reply is scheduled over the same stretch of time.

Two requests that the worker reads together break that assumption. They probably share one receive time, so when the device has the same latency for both, their replies get the same `due`. Each byte of the second reply then ties with the byte at the same position in the first. `upper_bound` places an entry after those with an equal due time, so the second reply's byte goes directly behind its twin. The tool gets two interleaved replies, and no frame check can accept the result.

Take a character time of 1 ms and two replies of three bytes, A1 A2 A3 and B1 B2 B3, both due at T. Today the queue holds A1 and B1 at T+1 ms, A2 and B2 at T+2 ms, and A3 and B3 at T+3 ms, so the line carries A1 B1 A2 B2 A3 B3. That is also six characters in the time of three, twice the rate that pacing is meant to imitate. What I want is A1 to A3 at T+1 to T+3 ms, followed by B1 to B3 at T+4 to T+6 ms.

The unpaced path has a rarer form of the same problem. After a partial write, `Send` erases the written bytes and tries the rest at once. If the pty is full, it gets `EAGAIN` and moves the front entry's `due` to 1 ms from now. A reply queued within that millisecond with an earlier due time sorts in front of the remainder. If the pty has room again by then, the new reply goes out in the middle of the old one.

Both cases have one cause: the queue does not know that a reply is in progress. So I make the reply the unit of the queue. An `Outgoing` holds all the bytes of one reply, the earliest moment it may start, and `perByte`, which is the character time when paced and zero otherwise. The worker remembers in `sent_` how many bytes of the front reply have been written. The unpaced case then becomes a paced reply with a character time of zero, and both share one path through `Queue`.

A smaller alternative is to keep the entries per byte and push a new reply's `due` past the last queued entry. That is wrong when the queue holds a reply that is not due for a long time, because a quick reply would have to wait behind it even though the line is idle. Today a reply with an earlier due time goes first, and I want to keep that as long as the other reply has not begun. The decision therefore belongs at the moment of sending, not at the moment of queueing.

The start of the front reply is the later of its own `due` and `lineFreeAt_`, the scheduled end of the reply before it. `NextWrite` adds (`sent_` + 1) character times to that start, which is the present formula with `sent_` in place of i. When the line has been idle, `lineFreeAt_` lies in the past and the start is simply `due`. A reply with the line to itself thus keeps the schedule it has today, byte for byte.

I compute `lineFreeAt_` from the schedule and not from the clock at the last write. The worker always wakes slightly after a deadline, and using the actual time would add that delay to every following reply. The scheduled end cannot lie in the future when a reply finishes, because its last byte is written only once that moment has passed. For the same reason the value needs no reset when queued replies are dropped.

`Queue` needs one more rule. When `sent_` is above zero, the front reply is partly out, so the search for a place starts behind it. In every other case it covers the whole queue as before, and replies with equal due times still leave in the order in which they were queued. The comment on `upper_bound` speaks of the bytes of one reply and has to speak of replies instead.

The retry after `EAGAIN` must no longer overwrite `due`. Doing so disturbs the order that `upper_bound` relies on, and it loses the time from which the paced bytes are counted. I keep the retry moment in a separate `retryAt_`, and `NextWrite` returns the later of the two. The wait stays 1 ms. Bytes that become overdue during the wait still go out together afterwards, as they do now, so a slow reader sees no new timing there.

Other write failures need the same care. At present any failure except `EAGAIN` removes the entry from the queue, which means one byte when paced and the whole remainder when not. If I dropped the whole reply in both cases, the paced behaviour would change for no reason. So `sent_` advances by the size of the attempted write when the write fails, which loses exactly what is lost today, and the reply is finished once `sent_` reaches its size.

Two places clear the queue when nobody holds the tool's end: the watch handling in the loop and the check in `Send`. Both must now reset `sent_` as well. Otherwise the next reply would start in its middle, or an index left over from a long reply would point past the end of a short one. A small `DropReplies` does this for both. `NextTimeout` has to ask `NextWrite` too, because the front entry's `due` is now the start of a reply and not the moment of the next write; with the old value `ppoll` would return at once over and over while a paced reply is going out.

I leave `busyUntil_` alone. It is set from `due` for a late reply, and its meaning, that no new frame is heard until that reply is due, does not depend on how the bytes are queued. No interface changes either: the bench plugs its ports and asks for their paths, and neither call is touched. What a tool can notice is that a second, overlapping reply arrives intact and later than before.

A test should use a small protocol with two fixed, distinguishable replies, turn pacing on, write both requests in a single write and expect the first reply's bytes followed by the second's. It should also check that the pair takes at least the character time of all the bytes together. A second case gives the first request a much longer latency and expects the quick reply first, which pins down that waiting replies are still ordered by due time. A third closes the tool's end in the middle of a paced reply, opens it again and expects the next reply to be complete from its first byte.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial device on a pseudo-terminal: a worker thread polls the master side, cuts what
  * arrives into frames with the protocol's Scan, has its Handle answer each frame, and queues the
- * reply's bytes by the time they are due. The port's faults (silence, late replies, a bad
- * checksum, cut or noisy replies, extra delay) are applied on the worker between Handle and the
- * queue. The port's mutex guards the faults, counters and path shared with the caller; the
+ * replies by the time they are due. The line carries one reply at a time: a reply that has begun
+ * goes out unbroken, and one that falls due meanwhile follows it. The port's faults (silence, late
+ * replies, a bad checksum, cut or noisy replies, extra delay) are applied on the worker between
+ * Handle and the queue. The port's mutex guards the faults, counters and path shared with the caller; the
  * worker's buffers are touched on its thread only. Plug makes the worker and Unplug destroys it.
  */
 #include "sim/device_port.h"
@@ -47,9 +48,11 @@
   const std::string& Path() const { return pty_.SlavePath(); }
 
  private:
+  // One whole reply: waiting for its turn or, at the front of the queue, perhaps partly written.
   struct Outgoing {
-    Clock::time_point due;
+    Clock::time_point due;  // the earliest moment the reply may start on the line
     std::vector<uint8_t> bytes;
+    Clock::duration perByte;  // one character's time; zero when the reply is not paced
   };
 
   void Run() {
@@ -70,7 +73,7 @@
       }
       // When the watch fires and nobody holds the tool's end, the queued replies are dropped
       // rather than sent later.
-      if (fds[2].revents & POLLIN && !pty_.SomeoneListens()) outgoing_.clear();
+      if (fds[2].revents & POLLIN && !pty_.SomeoneListens()) DropReplies();
       if (fds[0].revents & POLLIN) Receive(master);
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Cannot happen while we hold the slave; never spin if it does.
@@ -87,7 +90,7 @@
 
   timespec NextTimeout() const {
     std::optional<Clock::time_point> next;
-    if (!outgoing_.empty()) next = outgoing_.front().due;
+    if (!outgoing_.empty()) next = NextWrite();
     if (!pending_.empty()) {
       const auto gap = lastByte_ + kInterByteGap;
       next = next ? std::min(*next, gap) : gap;
@@ -184,50 +187,68 @@
                      std::chrono::milliseconds(late ? std::max(0, faults.lateByMs) : 0);
     // Until the late reply is due, the device hears no new frame.
     if (late) busyUntil_ = due;
+    // At an unknown rate there is no character time to pace by, so the reply is not paced.
+    Clock::duration perByte = Clock::duration::zero();
     if (owner_.pace_ && line.baud > 0) {
-      const auto perByte = std::chrono::duration_cast<Clock::duration>(
+      perByte = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(line.CharacterSeconds()));
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i leaves at due plus (i + 1) character times, so the tool sees the reply arrive at
-        // the line's rate.
-        Queue({due + perByte * static_cast<int64_t>(i + 1), {bytes[i]}});
-      }
-    } else {
-      Queue({due, std::move(bytes)});
-    }
+    }
+    Queue({due, std::move(bytes), perByte});
   }
 
   void Queue(Outgoing out) {
-    // upper_bound places an entry after those with the same due time, so the bytes of one reply
-    // leave in order.
-    auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), out.due,
+    // A reply that has begun to leave keeps the front: nothing may come between its bytes.
+    const auto first = outgoing_.begin() + (sent_ > 0 ? 1 : 0);
+    // upper_bound places an entry after those with the same due time, so replies due together
+    // leave in the order they were queued.
+    auto at = std::upper_bound(first, outgoing_.end(), out.due,
                                [](Clock::time_point due, const Outgoing& o) { return due < o.due; });
     outgoing_.insert(at, std::move(out));
   }
 
+  // When the front reply starts on the line: at its due time, or once the reply before it has
+  // ended if that is later. The queue must not be empty.
+  Clock::time_point FrontStart() const { return std::max(outgoing_.front().due, lineFreeAt_); }
+
+  // When the front reply is next to be written. Byte i of a paced reply leaves at the start plus
+  // (i + 1) character times, so the tool sees the reply arrive at the line's rate.
+  Clock::time_point NextWrite() const {
+    const Clock::time_point next =
+        FrontStart() + outgoing_.front().perByte * static_cast<int64_t>(sent_ + 1);
+    return std::max(next, retryAt_);
+  }
+
+  // Takes the front reply out of the queue; the next one may start where it was scheduled to end.
+  void FinishFront() {
+    const Outgoing& out = outgoing_.front();
+    lineFreeAt_ = FrontStart() + out.perByte * static_cast<int64_t>(out.bytes.size());
+    outgoing_.pop_front();
+    sent_ = 0;
+  }
+
   void Send(int master) {
-    const bool due = !outgoing_.empty() && outgoing_.front().due <= Clock::now();
+    if (outgoing_.empty() || NextWrite() > Clock::now()) return;
     // A device answers into the void once the tool has closed its end.
-    if (due && !pty_.SomeoneListens()) {
-      outgoing_.clear();
+    if (!pty_.SomeoneListens()) {
+      DropReplies();
       return;
     }
-    while (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
-      Outgoing& out = outgoing_.front();
-      const ssize_t sent = ::write(master, out.bytes.data(), out.bytes.size());
-      if (sent < 0 && errno == EAGAIN) {
-        // The tool is not reading and the pty is full: try again shortly.
-        out.due = Clock::now() + std::chrono::milliseconds(1);
+    while (!outgoing_.empty() && NextWrite() <= Clock::now()) {
+      const Outgoing& out = outgoing_.front();
+      // A paced reply is written byte by byte, any other with all that is left of it.
+      const size_t chunk =
+          out.perByte > Clock::duration::zero() ? 1 : out.bytes.size() - sent_;
+      const ssize_t wrote = ::write(master, out.bytes.data() + sent_, chunk);
+      if (wrote < 0 && errno == EAGAIN) {
+        // The tool is not reading and the pty is full: try again shortly. The due time stays as it
+        // is, so the queue stays sorted.
+        retryAt_ = Clock::now() + std::chrono::milliseconds(1);
         return;
       }
-      if (sent > 0 && static_cast<size_t>(sent) < out.bytes.size()) {
-        // After a partial write the rest stays at the front and is written again at once.
-        out.bytes.erase(out.bytes.begin(), out.bytes.begin() + sent);
-        continue;
-      }
-      // Reached when the entry is fully written, and also when the write fails with anything but
-      // EAGAIN; either way the entry leaves the queue.
-      outgoing_.pop_front();
+      // After a partial write the rest is written again at once. A write that fails with anything
+      // but EAGAIN loses the bytes it was given.
+      sent_ += wrote > 0 ? static_cast<size_t>(wrote) : chunk;
+      if (sent_ == out.bytes.size()) FinishFront();
     }
   }
 
@@ -236,6 +257,13 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     std::lock_guard lock(owner_.mutex_);
     owner_.stats_.discardedBytes += n;
+  }
+
+  void DropReplies() {
+    outgoing_.clear();
+    // The next reply starts from its first byte, whatever was left of the one cut off here.
+    sent_ = 0;
+    retryAt_ = {};
   }
 
   DevicePort& owner_;
@@ -245,7 +273,10 @@
   std::vector<uint8_t> pending_;
   Clock::time_point lastByte_{};
   Clock::time_point busyUntil_{};  // a late reply is still to go out
-  std::deque<Outgoing> outgoing_;
+  std::deque<Outgoing> outgoing_;   // by due time, behind a front reply that has begun
+  size_t sent_ = 0;                 // bytes of the front reply already written
+  Clock::time_point lineFreeAt_{};  // the scheduled end of the last finished reply
+  Clock::time_point retryAt_{};     // no write before this: the pty was full
   std::mt19937 rng_;
   std::thread thread_;  // last: starts after everything above exists
 };
